The two crossing-search benchmarks of the weave lattice are near copies of each other. The search is called in three places, each with its own record count and its own pair of `true` flags, and the `crossings` counter is worked out twice. If one copy changes and another does not, the all-pairs and grid timings no longer describe the same work, or the check against the reference fails for the wrong reason. Please have the shared parts stated once, including the record count conversion repeated through the file. Benchmark names, iteration counts, counters, the error text and what is timed must stay as they are.

`BM_WeaveCrossingsAllPairs` and `BM_WeaveCrossingsGrid` exist to be read side by side: one times the reference search, the other times the faster search and checks that it finds the same list. That comparison only means something if both run on the same input with the same settings. At present nothing in the code ensures this. It holds only because three calls happen to be written alike.

Those three calls are the timed one in the all-pairs benchmark, the untimed one that builds `reference` in the grid benchmark, and the timed one in the grid benchmark. Each passes `in`, `int32_t(in.size())`, `true`, `true` and a list. The two flags are `firstOver` and `alternate`, which the bare literals do not say. If somebody changes a flag in the timed grid call only, `SameCrossings` probably reports a difference that is not a fault of the search. If both grid calls change and the all-pairs one does not, the check still passes, but the two timings no longer belong to the same task.

The tail of the two functions is repeated as well. Both set `state.counters["crossings"]` to half the list size, yet only the first explains that a crossing counts as two entries. Someone reading the grid benchmark alone has to guess where the division by 2 comes from.

The header declares both searches with the same parameters and the same `bool` result, so a function pointer is enough to choose between them. I take the type from `FindLineCrossings` with `decltype` instead of spelling out the signature, so the benchmark follows the header. If the two signatures ever part, passing `FindLineCrossingsAllPairs` stops compiling, which is the right moment to find out.

I want two small layers, not one. `SearchCrossings` makes the call with the fixed flags, and `MeasureCrossings` runs it in the timing loop, sets the counter and returns the last list. The split is needed because the reference has to be built outside the measured loop, so it needs the call without the timing. One function with a switch for the reference would hide that distinction. Registering one captured benchmark twice would be shorter, but it would change the reported names, and anyone who filters by name or compares with saved results would notice.

The measured work has to stay what it is. The list is therefore declared before the loop in `MeasureCrossings`, as it is in both functions now, so its storage is still reused from one iteration to the next. Returning a fresh vector from each search would be tidier to read, but it would add an allocation to every pass. The list is returned only after the loop has ended, so handing it back costs no measured time. The call through a pointer is a negligible addition to a search over about 20,000 segments.

Take the lattice as it stands, with 10,000 crossings. Today the all-pairs benchmark ends with a list of 20,000 entries and reports `double(20000 / 2)`, which is 10000. With `MeasureCrossings` the same 20,000 entries pass through the same expression and give 10000 again. The grid benchmark goes through that one statement too, so its counter is also 10000, and the two can no longer be computed differently.

Now take a faulty grid search that loses one crossing and leaves 19,998 entries against a reference of 20,000. Today `SameCrossings` returns false on the size, `SkipWithError` gets "the lists differ", and the counter is then set to 9999. Afterwards the counter is set to 9999 first, inside `MeasureCrossings`, and `SkipWithError` follows with the same text. Only the order of these two steps changes. Both happen after the timing loop, and the run is marked as failed either way; the library probably does not print counters for such a run at all.

The conversion `int32_t(x.size())` also appears outside the crossing benchmarks, in the call to `AccumulatePathLength` and in the one to `BuildWeaveStrandPath`. I give it a one-line helper, `CountOf`, and use it in those two places and in `SearchCrossings`. In the strand benchmark it is evaluated inside the loop exactly where the cast is now, so that measurement covers the same steps. I leave the rebuilding of the lattice there alone, because its comment says that each run must start from the same records.

There is no new behaviour to test, and the existing comparison against the reference stays as the check that matters. What I would confirm is that both benchmarks still appear under their old names with three iterations each, that both report 10000 crossings, and that the grid run raises no error. I would also look at the timings before and after: they should agree within ordinary noise, because the loop still contains a single search into a list that is kept between iterations.

@@ -31,6 +31,9 @@
 // the side of the relief (4000 x 0.025), so changing one without the others breaks the fit.
 constexpr int kLines = 100;
 
+// The routines measured here take the number of records as an int32_t beside the vector.
+int32_t CountOf(const std::vector<TElementRec>& records) { return int32_t(records.size()); }
+
 // Lines along X at Y 0.5 .. 99.5, then lines along Y at X 0.5 .. 99.5.
 std::vector<TElementRec> Lattice() {
   std::vector<TElementRec> r;
@@ -53,7 +56,7 @@
   double total = 0;
   bool several = false;
   // Works on the records in place; the total and the flag are not used here.
-  AccumulatePathLength(r, int32_t(r.size()), total, several);
+  AccumulatePathLength(r, CountOf(r), total, several);
   return r;
 }
 
@@ -83,27 +86,43 @@
   return true;
 }
 
+// Either crossing search; the reference and the grid search share one signature.
+using TCrossingSearch = decltype(&FindLineCrossings);
+
+// The only call of a crossing search, so that the reference and the measured lists always come
+// from the same settings.
+void SearchCrossings(TCrossingSearch search, const std::vector<TElementRec>& in,
+                     std::vector<TWeaveCrossing>& list) {
+  const bool firstOver = true, alternate = true;
+  search(in, CountOf(in), firstOver, alternate, list);
+}
+
+// Times the search and reports the crossings; returns the list of the last iteration.
+std::vector<TWeaveCrossing> MeasureCrossings(benchmark::State& state, TCrossingSearch search,
+                                             const std::vector<TElementRec>& in) {
+  // Outside the loop, so that the iterations reuse its storage.
+  std::vector<TWeaveCrossing> list;
+  for (auto _ : state) SearchCrossings(search, in, list);
+  // A crossing counts as two entries, so 20,000 entries report 10,000.
+  state.counters["crossings"] = double(list.size() / 2);
+  return list;
+}
+
 void BM_WeaveCrossingsAllPairs(benchmark::State& state) {
   Prepare();
-  const std::vector<TElementRec> in = LatticeWithPositions();
-  std::vector<TWeaveCrossing> list;
-  for (auto _ : state)
-    FindLineCrossingsAllPairs(in, int32_t(in.size()), true, true, list);
-  // A crossing counts as two entries, so 20,000 entries report 10,000.
-  state.counters["crossings"] = double(list.size() / 2);
+  MeasureCrossings(state, FindLineCrossingsAllPairs, LatticeWithPositions());
 }
 BENCHMARK(BM_WeaveCrossingsAllPairs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WeaveCrossingsGrid(benchmark::State& state) {
   Prepare();
   const std::vector<TElementRec> in = LatticeWithPositions();
-  std::vector<TWeaveCrossing> list, reference;
   // The slow reference is built before the loop, outside the measured time; the list of the last
   // iteration is compared with it.
-  FindLineCrossingsAllPairs(in, int32_t(in.size()), true, true, reference);
-  for (auto _ : state) FindLineCrossings(in, int32_t(in.size()), true, true, list);
+  std::vector<TWeaveCrossing> reference;
+  SearchCrossings(FindLineCrossingsAllPairs, in, reference);
+  const std::vector<TWeaveCrossing> list = MeasureCrossings(state, FindLineCrossings, in);
   if (!SameCrossings(list, reference)) state.SkipWithError("the lists differ");
-  state.counters["crossings"] = double(list.size() / 2);
 }
 BENCHMARK(BM_WeaveCrossingsGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -128,7 +147,7 @@
     // Rebuilt each time so that every run starts from the same records; the building is part of
     // the measured time.
     std::vector<TElementRec> in = Lattice();
-    BuildWeaveStrandPath(in, int32_t(in.size()), path, n, Kernel());
+    BuildWeaveStrandPath(in, CountOf(in), path, n, Kernel());
   }
   state.counters["records"] = double(n);
 }
